The state dump is a contract that scripts rely on, but its tests leave several promises unchecked. The test for standard output claims a flushed line, yet it would pass if nothing were flushed. Also unchecked are a stopped game clock, a world before its first scene load, elements under an inactive canvas, objects that gain a collider or are destroyed, the full table of known preference keys, preferences that change type or are deleted between snapshots, and section writers that run again on a later snapshot. Please cover these cases, keeping the existing checks as strict as they are.

The clearest weakness is in `StandardOutputGetsOneFlushedLine`. It hands `StateDump::Write` a `std::ostringstream` and compares `out.str()` with the expected line. A string stream shows its text whether or not anyone has flushed it, so the word "Flushed" in the test's name is not backed by any check.

The flush matters because another program may be waiting at the other end of a pipe for that line. If `Write` ever lost its flush, the line could sit in a buffer while the reader waits, and this test would still pass.

Take the value the test already uses, an object with `a` equal to 1 and `b` equal to `x`, a line break and `y`. With a `Write` that does not flush, the present check still sees `{"a":1,"b":"x\ny"}` and the final line break, so it passes. With a buffer that records its contents at each flush, the recorded text would be empty in that case, and comparing it with the full contents would fail.

A small `std::stringbuf` with `sync` overridden is enough for this, because `std::ostream::flush` ends in a call to `sync` on the buffer. I store the text at that moment rather than count flushes. A count of one would also be satisfied by a flush that comes before the final line break, whereas equal texts prove that the whole line went out. The existing comparison of the full text stays, now read from the buffer instead of from the string stream.

The other gaps concern a snapshot's promise to show the world as it stands when `Build` is called. For the list of objects, I want a case where an element is still active itself but its canvas is not. With the canvas off, only `lamp` at (732, 1152) may remain. Switching the canvas back on must restore the earlier list, order included, so I compare with a list taken before the change.

The next object case starts from something that is not listed at all. `decor` has no collider, so giving it a `BoxCollider` must add it at the end of the list. It stands at (-1, -1), and one unit is 192 pixels on this screen, so its centre is (540 - 192, 960 - 192), which is (348, 768). Destroying it must bring back the first list. I run one frame before that last check, since the world releases destroyed objects at the end of a frame, and the test should not depend on what is visible in between.

On the clocks, the existing case uses a scale of 0.5, which slows the game clock but never stops it. A scale of 0 is the state of a paused game, and a script is likely to look at a dump just then. After three frames of 1/60 s, `time` must be 0 while `realtime` is 0.05 and `frame` is 3. With the scale back at 1, two more frames must give a `time` of 2/60 and a `realtime` of 5/60, which shows that the paused frames are not added to the game clock afterwards.

The real and game clocks are sums of frame lengths, so I compare the non-zero values with `EXPECT_DOUBLE_EQ`, as the half-speed case does. The paused game time can be compared exactly, because each frame adds zero to it.

A world that has loaded no scene is documented to report a scene index of -1, and it deserves a case of its own. I build it next to the fixture's world, which has by then run three frames and holds a `Lamps` value. The same `dump` object must then report frame 0, no preferences and no objects for the second world. This also pins down that the state comes from the world passed to `Build` and not from one seen earlier. For the two empty sections I check `empty()`, because what matters here is that nothing has leaked in.

For preferences, the existing literal covers five keys: `Money`, `Lamps`, `timeSpent`, `Sound` and `ButtonPos`. The game's table has eleven, and scripts address each one by name. I could loop over the table to derive the expected text, but a renamed or reordered key would then change the expectation along with the result. A literal with all eleven names makes such a change visible. I set the keys from last to first so that the order of the calls cannot produce the right answer by accident.

In the same case `timeSpent` is set to a whole number, 5. The dump's JSON format promises whole numbers as integers, so the text must read `5` and not `5.0`. That complements the existing check of 0.1, which is about a float widened to a double.

The preferences also need to be followed over several snapshots. `Lamps` goes from 7 to 3, then holds the string `many`, then holds 4, and is finally deleted. The string step must leave `Lamps` out, because the game reads an int there and treats the key as absent. The number that follows must bring it back. `Sound` stays `Off` throughout, so each step also shows that the neighbouring key is untouched.

The existing section test builds only once, so it would not notice a writer whose result is kept from the first snapshot. I register a writer that reads a local `score` and a second one that copies `frame` and that score into a `summary`. The first `Build` must give frame 0 and score 120, and after two frames and a new score of 150 the next one must give 2 and 150. The second writer can only work if the built-in fields and the earlier section are already in place when it runs, so the order of the writers is tested by use and not only by position.

I keep all of this in the existing fixture and scene, because the scene already has a canvas, a collider and an object without one, and its screen positions are easy to work out by hand. A separate fixture would repeat that arithmetic without testing anything more. No include is needed: `<sstream>` already supplies `std::stringbuf`, and `BoxCollider` is already used in the file through the scene's header. The program itself needs no change, since each expectation follows from behaviour that is already documented.

@@ -27,6 +27,16 @@
     // Builds a new snapshot on every call, so a test can compare the list before and after a
     // change.
     Json Objects() { return dump.Build(scene.world).at("objects"); }
+};
+
+// Keeps the text as it stood at the last flush, which a std::ostringstream cannot tell.
+struct FlushRecorder : std::stringbuf {
+    std::string flushed;
+
+    int sync() override {
+        flushed = str();
+        return 0;
+    }
 };
 
 Json PointerObject(const char* name, double x, double y) {
@@ -66,6 +76,31 @@
     EXPECT_EQ(Objects().at(0).at("name"), "play") << "the icon inside still takes presses for it";
     scene.world.Find("playIcon")->GetComponent<engine::UIImage>()->raycastTarget = false;
     EXPECT_EQ(Objects().at(0).at("name"), "panel") << "nothing left of the button can be pressed";
+}
+
+TEST_F(StateDump_, AnInactiveCanvasTakesItsElementsOutOfTheList) {
+    const Json before = Objects();
+    engine::GameObject& canvas = *scene.world.Find("canvas");
+    // The elements stay active themselves; what is off is the canvas above them.
+    canvas.SetActive(false);
+    EXPECT_EQ(Objects(), Json::array({PointerObject("lamp", 732, 1152)})) << DumpJson(Objects());
+    canvas.SetActive(true);
+    EXPECT_EQ(Objects(), before) << DumpJson(Objects());
+}
+
+TEST_F(StateDump_, AnObjectIsListedFromGainingAColliderUntilItIsDestroyed) {
+    const Json before = Objects();
+    engine::GameObject& decor = *scene.world.Find("decor");
+    decor.AddComponent<engine::BoxCollider>();
+    // It stands at (-1, -1), one unit of 192 pixels left of and below the middle of the screen,
+    // and comes last in scene order.
+    Json withDecor = before;
+    withDecor.push_back(PointerObject("decor", 540 - 192, 960 - 192));
+    EXPECT_EQ(Objects(), withDecor) << DumpJson(Objects());
+
+    scene.world.Destroy(decor);
+    scene.run.Step(); // destroyed objects are released at the end of a frame
+    EXPECT_EQ(Objects(), before) << DumpJson(Objects());
 }
 
 TEST_F(StateDump_, ClocksFrameAndSceneAfterSomeFrames) {
@@ -82,6 +117,33 @@
     EXPECT_EQ(state.at("scene"), apptest::kTestSceneIndex);
 }
 
+TEST_F(StateDump_, APausedGameStopsOnlyTheGameClock) {
+    scene.world.time().timeScale = 0;
+    scene.run.Step(3);
+    const Json paused = dump.Build(scene.world);
+    EXPECT_EQ(paused.at("frame"), 3);
+    EXPECT_EQ(paused.at("time"), 0);
+    EXPECT_DOUBLE_EQ(paused.at("realtime").get<double>(), 3.0 / 60);
+
+    // The paused frames are not made up for once the game runs again.
+    scene.world.time().timeScale = 1;
+    scene.run.Step(2);
+    const Json resumed = dump.Build(scene.world);
+    EXPECT_DOUBLE_EQ(resumed.at("time").get<double>(), 2.0 / 60);
+    EXPECT_DOUBLE_EQ(resumed.at("realtime").get<double>(), 5.0 / 60);
+}
+
+TEST_F(StateDump_, AWorldBeforeItsFirstLoadShowsNothingOfAnotherWorld) {
+    scene.world.prefs().SetInt("Lamps", 7);
+    scene.run.Step(3);
+    engine::World unloaded;
+    const Json state = dump.Build(unloaded);
+    EXPECT_EQ(state.at("scene"), -1);
+    EXPECT_EQ(state.at("frame"), 0);
+    EXPECT_TRUE(state.at("prefs").empty()) << DumpJson(state);
+    EXPECT_TRUE(state.at("objects").empty()) << DumpJson(state);
+}
+
 TEST_F(StateDump_, MembersComeInTheDocumentedOrderAndAbsentSectionsAreAbsent) {
     std::vector<std::string> keys;
     const Json state = dump.Build(scene.world);
@@ -110,6 +172,41 @@
     EXPECT_EQ(DumpJson(prefs), R"({"Money":0,"Lamps":7,"timeSpent":0.1,"Sound":"Off","ButtonPos":""})");
 }
 
+TEST_F(StateDump_, PrefsShowEveryKeyOfTheGamesTableInItsOrder) {
+    engine::Preferences& store = scene.world.prefs();
+    // Set from last to first, so the order of the calls cannot give the expected one.
+    store.SetString("ButtonPos", "Left");
+    store.SetInt("ShapeColor", 10);
+    store.SetString("Sound", "On");
+    store.SetInt("MaxLevel", 8);
+    store.SetInt("MaxLines", 7);
+    store.SetInt("numberOfGames", 6);
+    store.SetFloat("timeSpent", 5); // a whole number prints without a fraction
+    store.SetInt("totalScore", 4);
+    store.SetInt("highScore", 3);
+    store.SetInt("Lamps", 2);
+    store.SetInt("Money", 1);
+    EXPECT_EQ(DumpJson(dump.Build(scene.world).at("prefs")),
+              R"({"Money":1,"Lamps":2,"highScore":3,"totalScore":4,"timeSpent":5,"numberOfGames":6,)"
+              R"("MaxLines":7,"MaxLevel":8,"Sound":"On","ShapeColor":10,"ButtonPos":"Left"})");
+}
+
+TEST_F(StateDump_, PrefsFollowTheStoreFromOneBuildToTheNext) {
+    engine::Preferences& store = scene.world.prefs();
+    const auto prefs = [this] { return DumpJson(dump.Build(scene.world).at("prefs")); };
+    store.SetString("Sound", "Off");
+    store.SetInt("Lamps", 7);
+    EXPECT_EQ(prefs(), R"({"Lamps":7,"Sound":"Off"})");
+    store.SetInt("Lamps", 3);
+    EXPECT_EQ(prefs(), R"({"Lamps":3,"Sound":"Off"})");
+    store.SetString("Lamps", "many"); // now of a type the game does not read there
+    EXPECT_EQ(prefs(), R"({"Sound":"Off"})");
+    store.SetInt("Lamps", 4);
+    EXPECT_EQ(prefs(), R"({"Lamps":4,"Sound":"Off"})");
+    store.DeleteKey("Lamps");
+    EXPECT_EQ(prefs(), R"({"Sound":"Off"})");
+}
+
 TEST_F(StateDump_, PrefsTakeTheKeyTableTheyAreGiven) {
     scene.world.prefs().SetFloat("volume", 0.75f);
     scene.world.prefs().SetInt("Lamps", 7);
@@ -117,6 +214,20 @@
     const DumpedKey keys[] = {{"volume", DumpedKey::Float}};
     const StateDump own(keys);
     EXPECT_EQ(DumpJson(own.Build(scene.world).at("prefs")), R"({"volume":0.75})");
+}
+
+TEST_F(StateDump_, SectionWritersRunOnEveryBuildAndSeeTheStateSoFar) {
+    int score = 120;
+    dump.AddSection([&score](Json& state) { state["game"] = Json::object({{"score", score}}); });
+    // Reads a built-in field and the section before it, so both must be there already.
+    dump.AddSection([](Json& state) {
+        state["summary"] =
+            Json::object({{"frame", state.at("frame")}, {"score", state.at("game").at("score")}});
+    });
+    EXPECT_EQ(DumpJson(dump.Build(scene.world).at("summary")), R"({"frame":0,"score":120})");
+    score = 150;
+    scene.run.Step(2);
+    EXPECT_EQ(DumpJson(dump.Build(scene.world).at("summary")), R"({"frame":2,"score":150})");
 }
 
 TEST_F(StateDump_, SectionWritersAddTheirPartsInOrderAfterTheBuiltInFields) {
@@ -133,12 +244,14 @@
 }
 
 TEST(StateDumpWrite, StandardOutputGetsOneFlushedLine) {
-    std::ostringstream out;
+    FlushRecorder recorder;
+    std::ostream out(&recorder);
     std::string error;
     ASSERT_TRUE(StateDump::Write(Json::object({{"a", 1}, {"b", "x\ny"}}), "-", out, error));
     // The line break inside the value is escaped, so the one real line break is the end of the
     // dump.
-    EXPECT_EQ(out.str(), "{\"a\":1,\"b\":\"x\\ny\"}\n");
+    EXPECT_EQ(recorder.str(), "{\"a\":1,\"b\":\"x\\ny\"}\n");
+    EXPECT_EQ(recorder.flushed, recorder.str()) << "the whole line must be out when Write returns";
 }
 
 // A dump recorded from a run (prefs of every type added): read back and written again, it must come
